A run of board_splash_calls can count the open descriptors, but it cannot say which numbers are open or what they refer to, and it cannot take or free a number between calls. The documented reuse of descriptor numbers after the last CloseGpioNand therefore cannot be played out. Add four words. IsOpen=DESCRIPTOR and RefersTo=DESCRIPTOR,PATH give 1 or 0. OpenFile=PATH opens a file for reading and gives its descriptor, or -1. CloseDescriptor=DESCRIPTOR gives 0, or -1 on failure. Existing words keep their results, and the usage comment describes the new ones.

The only thing this program can say about descriptors today is a total. CountDescriptors asks fcntl with F_GETFD about each number below kMaxDescriptors and adds up the ones that answer. A total shows that something stayed open, but not which number it was or which file stands behind it. If one descriptor is closed and another is opened in its place, the total is the same before and after.

That matters because the documented behaviour of the pair OpenGpioNand and CloseGpioNand is about numbers. After the last use the descriptors keep their values, a later OpenGpioNand opens nothing, and a further CloseGpioNand closes whatever has the number by then. To see this in a run, something else has to take the freed number between two calls. No present word opens an arbitrary file, so the situation cannot be set up from the command line.

I need two kinds of words. Two of them look: IsOpen for a single number, and RefersTo for the question whether a number is open on a given path. The other two act: OpenFile takes the lowest free number, which is what open guarantees, and CloseDescriptor frees a number. Having the shell prepare descriptors before the start would not be enough, because the interesting moment lies between two calls in the same process.

Take the words OpenGpioNand, CloseGpioNand, OpenFile=/dev/null, CloseGpioNand and IsOpen=3, and assume that /dev/gpio gets descriptor 3 and /dev/nand gets 4, which is probable when only the standard three are open at the start. Under the present lines OpenFile and IsOpen both fall through to the end of Call and print -100, and descriptor 3 is simply closed twice. Under the new lines OpenFile prints 3, the second CloseGpioNand should return 1 and close the /dev/null descriptor, and IsOpen=3 then prints 0. With RefersTo=3,/dev/null placed before the second close, the run prints 1 and so proves whose descriptor is about to be lost.

For RefersTo I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. Reading the link under /proc/self/fd would be an alternative, but it depends on /proc being mounted and compares spellings, so a symbolic link to the same file would look different. The inode comparison follows links. If the descriptor is closed or the path does not exist, one of the two calls fails and the answer is 0. That merges "closed" with "open on something else", but IsOpen tells these two apart.

RefersTo is the first word whose second argument is text, while Second only delivers a number. I split the search for the comma into SecondText, which returns what follows the first comma, or an empty string when there is none, and let Second convert that. The numbers stay as they are: for "7,1" strtoul still sees "1" and gives 1, and for "7" it now sees an empty string and gives 0, the same value that the explicit 0 gave before. For RefersTo without a path the empty string goes to stat, which fails, so the result is 0 and no NULL check is needed. Since only the first comma separates the arguments, a path that contains commas itself arrives whole.

IsOpen uses exactly the fcntl test that CountDescriptors has in its loop. I move that test into a function of its own and let the loop call it, so the single answer and the total cannot drift apart. The comparison still yields 0 or 1, so the sum is unchanged. IsOpen also accepts numbers of 64 and above, which the count never looks at. A negative number makes fcntl fail and gives 0.

OpenFile opens with O_RDONLY. The purpose is to occupy a number, and read access is enough for that and also works for files that the user may not write. The descriptor is deliberately left open, so CountDescriptors includes it afterwards, as it should. A failed open gives -1, and so does a failed close. Neither collides with -100, which remains the answer for an unknown name. The four new names printed -100 until now, and that is the one difference that a caller of this program could notice.

Numbers are read with atoi, so CloseDescriptor without an argument means descriptor 0. That is consistent with the missing second number, which also counts as 0. Descriptor 0 is a useful target too, because the documentation of CloseGpioNand has a special case for it, and freeing it lets the next open receive that number. Closing descriptor 1 is different: the results go to standard output, so such a run loses them. I do not forbid it, but the usage comment says where the results go.

A test should pin down the sequence from above, with the number taken from what OpenFile prints and not assumed to be 3. It should check that CountDescriptors rises by one after a successful OpenFile and falls by one after CloseDescriptor, and that closing the same number again gives -1. For RefersTo it should cover a matching path, a different existing path, a missing path and a closed descriptor. One call such as UpdateSplashLogo with and without a second number is still worth having, because its arguments now pass through SecondText.

@@ -6,7 +6,15 @@
  * Each word is a function's name with its arguments behind '=' and ',', as in GpioPinCmd1=7,1.
  * Bytes are in hexadecimal, then their count, as in GpioPutBytes=010203040506,6.
  *
- * Two more words tell what a call left behind: CountDescriptors, and IsLoaded=LIBRARY.
+ * More words tell what a call left behind:
+ *   CountDescriptors            how many descriptors are open
+ *   IsOpen=DESCRIPTOR           1 when it is open, or 0
+ *   RefersTo=DESCRIPTOR,PATH    1 when it is open on the file at PATH, or 0
+ *   IsLoaded=LIBRARY            1 when the library is loaded, or 0
+ *
+ * Two words change the descriptors between calls, to free a number or to take a freed one:
+ *   OpenFile=PATH               opens the file for reading; its descriptor, or -1
+ *   CloseDescriptor=DESCRIPTOR  0, or -1 when that fails; the results go to descriptor 1
  *
  * Prints a line "name result" for each call, behind what the call itself printed.
  */
@@ -17,13 +25,20 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 enum { kMaxBytes = 16, kHexadecimal = 16, kMaxDescriptors = 64 };
 
-/* What stands behind the first ',' of the arguments, as a number. */
+/* What stands behind the first ',' of the arguments, or "" when there is none. */
+static const char* SecondText(const char* arguments) {
+    const char* const comma = strchr(arguments, ',');
+    return comma != NULL ? comma + 1 : "";
+}
+
+/* The same as a number, 0 when there is none. */
 static unsigned int Second(const char* arguments) {
-    const char* const comma = strchr(arguments, ',');
-    return comma != NULL ? (unsigned int)strtoul(comma + 1, NULL, 0) : 0;
+    return (unsigned int)strtoul(SecondText(arguments), NULL, 0);
 }
 
 static int PutBytes(const char* hex) {
@@ -35,12 +50,29 @@
     return GpioPutBytes(bytes, Second(hex));
 }
 
+static int IsOpen(int descriptor) {
+    return fcntl(descriptor, F_GETFD) != -1;
+}
+
 static int CountDescriptors(void) {
     int count = 0;
     for (int descriptor = 0; descriptor < kMaxDescriptors; ++descriptor) {
-        count += fcntl(descriptor, F_GETFD) != -1;
+        count += IsOpen(descriptor);
     }
     return count;
+}
+
+/* Compares the files themselves, so a symbolic link counts as the file that it leads to. */
+static int RefersTo(int descriptor, const char* path) {
+    struct stat opened;
+    struct stat named;
+    return fstat(descriptor, &opened) == 0 && stat(path, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/* Takes the lowest free number and leaves it open, for the calls that follow. */
+static int OpenFile(const char* path) {
+    return open(path, O_RDONLY);
 }
 
 static int IsLoaded(const char* library) {
@@ -76,6 +108,18 @@
     if (strcmp(name, "CountDescriptors") == 0) {
         return CountDescriptors();
     }
+    if (strcmp(name, "IsOpen") == 0) {
+        return IsOpen(atoi(arguments));
+    }
+    if (strcmp(name, "RefersTo") == 0) {
+        return RefersTo(atoi(arguments), SecondText(arguments));
+    }
+    if (strcmp(name, "OpenFile") == 0) {
+        return OpenFile(arguments);
+    }
+    if (strcmp(name, "CloseDescriptor") == 0) {
+        return close(atoi(arguments));
+    }
     if (strcmp(name, "IsLoaded") == 0) {
         return IsLoaded(arguments);
     }
